Calling an operation from text can act on a value the caller never meant. A bare name shared by several objects silently picks the first, even one being destroyed. An object lacking the required component arrives as null, a whole number too large for an int may wrap, and "nan" or "inf" pass as floats. Refuse these calls with a helpful message, pass over objects being destroyed, and let a full path win over a bare name. Keep the present messages as beginnings, but say what argument was expected and suggest a near name for a mistyped operation or object.

CallMethodText is how scripts and player actions drive an operation: they hand over a name and a text, and the method runs with whatever the text becomes. Its contract is that a failure fills error, returns false and leaves the method uncalled. The weakness is that several unsuitable texts do not count as failures today. They turn into some value, and the method runs with it.

The clearest case is the object argument. A comment states that bare names are unique in the scene, but the loop does not hold anyone to that. It compares each object's path and name with the text and keeps the first match through g = g ? g : o. With /Left/Fill and /Right/Fill in the scene, the text "Fill" means /Left/Fill if that one comes first in the hierarchy, and the caller gets no sign that there was a choice. Reordering two panels would change what a script does.

The same loop does not look at destroyed(). An object on which Destroy has run stays in the world until the end of the frame, so an old "Popup" can still be picked ahead of the new one that replaces it. FindObjectsOfType already leaves such objects out, and I follow the same rule here by testing the object's own flag.

A component argument travels as its object, and ArgAs passes null if that object has no such component. A misdirected name therefore reaches the method as null, and CallMethodText still returns true. MethodInfo carries argType, the reflected type name, so the mismatch can be found before the call and reported as, for example, "/Canvas/Label has no component Slider".

The number cases are smaller but of the same nature. The integer branch checks that stol used the whole text, then casts the result to int. Where long has 64 bits, "4294967298" passes the check and the method receives 2. The float branch accepts what stof accepts, which includes "nan" and "inf". The JSON library writes non-finite numbers as null, so such a value would also vanish from a state dump.

For numbers I keep the existing parsing and add one test to each branch. A value outside the int range throws std::out_of_range and a non-finite float throws std::invalid_argument. Both reach the existing catch, so they share the message that malformed text already gets. "12abc" is still refused because used is 2 and the size is 5, and "42" still arrives as 42.

For objects I move the search into its own function, FindObjectArg. It remembers the first live object whose path equals the text and collects the live objects whose bare name equals it. A path match wins. Otherwise exactly one name match is needed, and with more the call is refused. "Fill" in the example above now gives "2 objects are named Fill (/Left/Fill, /Right/Fill); give a path instead", and the caller can copy the right path from the message. The list stops after four paths and counts the rest, because a generic name may belong to dozens of objects.

I considered refusing a path that several objects share as well. Siblings with the same name may have equal paths, depending on how PathOf writes them, and then no longer text could tell them apart. Refusing would take away a call that works today and offer nothing in its place, so a full path keeps taking the first match in hierarchy order. Putting paths ahead of names matters when an object's own name looks like a path: until now whichever object came first won.

The component check walks the object's components and asks whether a reflected type IsA the wanted one. I stay lenient in two situations where the registry cannot answer: when argType names no registered type, and when a component has no reflected type and might still derive from the wanted class. In both cases the call goes ahead as it does today. The check does rely on registered base links, so a class that derives from the wanted type in C++ without declaring it would be refused. That is probably not found in practice, since such a class would also lose its inherited fields, but the registrations should be checked for it.

Once calls are refused more often, the messages have to help. "Button has no operation Clik" leaves the reader to search for the slip, so I add a suggestion based on edit distance, with letter case ignored. A candidate counts only if the number of changes is at most a third of the length of the typed name. For "Clik" that allows one change, so "Click" is suggested and "Stop", four changes away, is not. For a two-letter name only a difference in case qualifies, which keeps the hint from being noise.

The operation hint offers the methods of the class and its bases, which is the same set that FindMethod searches. The object hint compares paths when the text starts with a slash and bare names otherwise. It makes a second walk over the world, but only after the search has found nothing, so a successful call does not pay for any distance computation. Candidates are suggested and never used: a near name still leaves the method uncalled.

A refused conversion now also says what the operation takes. "maybe" for a bool operation gives "'maybe' is not a valid argument for SetOn, which takes true, false, 1 or 0". The present wording stays as the beginning of each message, so code that looks for that part keeps matching. A comparison with the whole text would notice the longer ending, and existing tests should be checked for that.

The signature stays as it is, as do the return values of the successful cases and the place of m->call outside the try, so an exception from the method itself is still not mistaken for a bad argument. The deliberate break is for scripts that use a bare name shared by several objects. They relied on hierarchy order, perhaps unknowingly, and need a path from now on, so the scripts kept with the game are worth going through.

Tests should build a small world with two objects of one name and check that the bare name is refused with the method uncalled, while each path reaches its own object. After Destroy on one of the two, the bare name should reach the other within the same frame. Further cases are an object without the required component, "2147483647" accepted beside "2147483648" refused, "nan" refused, and a misspelt operation whose message suggests the right one. A name far from all candidates should get the plain message without a hint.

@@ -4,12 +4,16 @@
  * dumps and calls by name look entries up and follow the base chain. Entry callbacks take a void*
  * that they cast straight to their own class, so a component must first pass through AsType with
  * the class that owns the entry. Lookups return pointers into the registry, which stays alive
- * until the program exits.
+ * until the program exits. A call made from text is refused with a message when its argument does
+ * not give one clear value, and the message suggests a near name where there is one.
  */
 #include "engine/reflect/type_info.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/core/component.h"
@@ -33,6 +37,46 @@
     static Registry r;
     return r;
 }
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "setvalue" is at distance 0 from "SetValue".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the usual table is enough: row[j] is the distance from the part of a handled so
+    // far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// Picks the candidate nearest to a name that matched nothing, for the message about it. At most a
+// third of the name may differ: "Clik" allows one change and finds "Click", while a two-letter
+// name allows a difference in case alone. Of equally near candidates the first one stays.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+    void Offer(const std::string& candidate) {
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        found_ = candidate;
+    }
+    // The end of an error message; empty when no candidate was near enough.
+    std::string Hint() const { return found_.empty() ? std::string() : "; did you mean " + found_ + "?"; }
+
+private:
+    const std::string& wanted_;
+    size_t limit_;  // a candidate must be nearer than this
+    std::string found_;
+};
 // Searches the class itself before its bases, so a derived entry hides a base entry of the same
 // name. owner receives the class that declared the match and is left untouched when nothing
 // matches. The result points into a vector, so registering more entries on that class may
@@ -214,6 +258,95 @@
     return true;
 }
 
+namespace {
+// Says what text an argument kind accepts, to complete the message about one that does not fit.
+const char* ExpectedText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "a whole number in the range of an int";
+        case ArgKind::Float:
+            return "a finite number";
+        case ArgKind::Bool:
+            return "true, false, 1 or 0";
+        case ArgKind::String:
+            return "any text";
+        case ArgKind::Object:
+        case ArgKind::Component:
+            return "the path or name of an object";
+    }
+    return "another argument";
+}
+
+// Suggests an operation of the class or of its bases, the same ones FindMethod searches.
+std::string OperationHint(const TypeInfo* t, const std::string& name) {
+    NearestName nearest(name);
+    for (; t; t = t->base)
+        for (auto& m : t->methods) nearest.Offer(m.name);
+    return nearest.Hint();
+}
+
+// Suggests a live object. Text that starts with a slash is compared with paths, other text with
+// bare names.
+std::string ObjectHint(const std::string& text) {
+    NearestName nearest(text);
+    const bool isPath = !text.empty() && text[0] == '/';
+    World::Get().ForEachObject([&](GameObject* o) {
+        if (!o->destroyed()) nearest.Offer(isPath ? PathOf(o) : o->name);
+    });
+    return nearest.Hint();
+}
+
+// Lists the paths of the first few objects and counts the rest, as a common name can belong to
+// dozens of them.
+std::string ListPaths(const std::vector<GameObject*>& objects) {
+    constexpr size_t kShown = 4;
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kShown; ++i) out += (i ? ", " : "") + PathOf(objects[i]);
+    if (objects.size() > kShown) out += " and " + std::to_string(objects.size() - kShown) + " more";
+    return out;
+}
+
+// Finds the object that a text argument means, or fills error and returns null. A path wins over a
+// bare name, and a bare name must belong to one object. Siblings of the same name may share a
+// path; nothing longer could tell them apart, so a path takes the first in hierarchy order.
+// Objects being destroyed are passed over, as FindObjectsOfType does.
+GameObject* FindObjectArg(const std::string& text, std::string& error) {
+    GameObject* atPath = nullptr;
+    std::vector<GameObject*> named;
+    World::Get().ForEachObject([&](GameObject* o) {
+        if (o->destroyed()) return;
+        if (!atPath && PathOf(o) == text) atPath = o;
+        if (o->name == text) named.push_back(o);
+    });
+    if (atPath) return atPath;
+    if (named.empty()) {
+        error = "no object named " + text + ObjectHint(text);
+        return nullptr;
+    }
+    if (named.size() > 1) {
+        error = std::to_string(named.size()) + " objects are named " + text + " (" + ListPaths(named) +
+                "); give a path instead";
+        return nullptr;
+    }
+    return named.front();
+}
+
+// Tells whether g has a component of the named type. Where the registry cannot answer, because the
+// type is not registered or a component has no reflected type, the object gets the benefit of the
+// doubt.
+bool CarriesComponent(const GameObject* g, const std::string& typeName) {
+    const TypeInfo* wanted = FindType(typeName);
+    if (!wanted) return true;
+    for (auto& c : g->components()) {
+        if (c->destroyed()) continue;
+        if (!c->type() || c->type()->IsA(wanted)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Converts the text to the kind of argument the method declares, then calls it. On failure it
 // fills error, returns false and leaves the method uncalled.
 bool CallMethodText(Component* c, const std::string& name, const std::string& text, std::string& error) {
@@ -224,7 +357,7 @@
     const TypeInfo* owner = nullptr;
     const MethodInfo* m = c->type()->FindMethod(name, &owner);
     if (!m) {
-        error = c->type()->name + " has no operation " + name;
+        error = c->type()->name + " has no operation " + name + OperationHint(c->type(), name);
         return false;
     }
     Arg a;
@@ -242,6 +375,9 @@
                 // stol stops at the first character it cannot use: "12abc" gives used = 2 against
                 // a size of 5 and is refused.
                 if (used != text.size()) throw std::invalid_argument(text);
+                // Where long is wider than int, the cast alone would turn 4294967298 into 2.
+                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                    throw std::out_of_range(text);
                 a = static_cast<int>(v);
                 break;
             }
@@ -249,6 +385,8 @@
                 size_t used = 0;
                 float v = std::stof(text, &used);
                 if (used != text.size()) throw std::invalid_argument(text);
+                // stof also reads "nan" and "inf", which JSON cannot hold and no dump could show.
+                if (!std::isfinite(v)) throw std::invalid_argument(text);
                 a = v;
                 break;
             }
@@ -265,23 +403,21 @@
                 break;
             case ArgKind::Object:
             case ArgKind::Component: {
-                GameObject* g = nullptr;
-                // Object arguments from text are bare names unique in the scene.
-                World::Get().ForEachObject([&](GameObject* o) {
-                    if (PathOf(o) == text || o->name == text) g = g ? g : o;
-                });
-                if (!g) {
-                    error = "no object named " + text;
+                GameObject* g = FindObjectArg(text, error);
+                if (!g) return false;
+                // A component argument travels as its object too; ArgAs fetches the component at
+                // the call and passes null if the object has none, so a missing one is refused
+                // here.
+                if (m->arg == ArgKind::Component && !CarriesComponent(g, m->argType)) {
+                    error = PathOf(g) + " has no component " + m->argType;
                     return false;
                 }
-                // A component argument travels as its object too; ArgAs fetches the component at
-                // the call and passes null if the object has none.
                 a = Ref<GameObject>(g);
                 break;
             }
         }
     } catch (const std::exception&) {
-        error = "'" + text + "' is not a valid argument for " + name;
+        error = "'" + text + "' is not a valid argument for " + name + ", which takes " + ExpectedText(m->arg);
         return false;
     }
     // Outside the try, so an exception thrown by the method itself is not reported as a bad
